Pressing S to shake the emulated phone gives no visual feedback. The badge keeps drawing a motionless phone, so nobody can tell whether the shake registered. While a jolt is in the input, a visible badge should show the phone swinging along its own x axis with motion marks beside it. At rest it should look exactly as it does today.

The badge and the input must also agree when the phone is turned during a shake. Today the shake continues on the old pose's gravity and restores it at the end. The new pose's gravity should be used instead.

The badge is drawn only from `badge_`, the pose. The phone's centre `c` is computed from the corner `lo` and the height `h`, and nothing there looks at `frame_`, so a shake in progress and an idle phone produce the same quads. The state I need already exists. The comment at the top says that a negative `frame_` means idle and that otherwise it indexes the next jolt value, and `AddBadge` is a const member that can read it.

The index needs care because `frame_` names the next jolt, not the current one. Once `Step` has played a value, the one in the input is `kJolt[frame_ - 1]`. At `frame_` 0 the shake is armed but no `Step` has played it, so the phone should still be drawn at rest. The header declares four jolts, so after the last one `frame_` is 4 and the index is 3, which is in range. Testing `frame_ > 0` therefore covers both the idle and the armed state, and the drawn swing always matches the acceleration that was just written.

The direction matters too. The jolt is along the phone's x axis, and in landscape that axis is vertical on the screen. Moving the drawn phone sideways in every pose would be simpler, but it would be wrong for the two landscape poses. The present switch already knows which way the top points, because it uses that to place the speaker. If the top is `{top.x, top.y}`, the phone's right side is `{top.y, -top.x}`: (1, 0) for portrait, (-1, 0) upside down, (0, 1) for `LandscapeLeft` and (0, -1) for `LandscapeRight`.

So I need the top direction before the body is drawn, while the switch now runs after the body and the screen. I move it into a small helper, `TopOf`, and call it first. The separate `across` comparison then becomes redundant, since the phone lies across exactly when `top.x` is not zero. That leaves one place that decides how a pose is held, instead of two that must agree. The face-up and face-down poses still take the default, with the top pointing up.

At a scale of 1, `h` is 28 and the resting centre is (32.6, 28.4). Today a portrait phone is drawn there whatever the shake is doing. With a swing of `jolt * h * 0.04f`, the first jolt of 2.5 moves it by 2.8 pixels to x = 35.4, and the second, -2.5, puts it at x = 29.8. In `LandscapeLeft` the first jolt leaves x at 32.6 and raises y to 31.2. The body, screen, speaker and face-down camera are all placed from `c`, so they move together.

A swing of 2.8 pixels for a few frames is easy to miss, so I also draw two strokes beyond each long side. They are placed around the resting centre rather than `c`, which gives the eye a fixed reference. The phone's long edge reaches 0.44 `h` from that centre at full swing, and the inner stroke starts at 0.47 `h`. The outer stroke ends at 0.65 `h`, inside the band, whose half height is 0.8 `h`, and short of the text, which starts 0.85 `h` to the right of the centre.

The other half of the problem is in `Turn`. It writes the new gravity to the input and changes `badge_`, but it leaves `rest_` alone. The header describes `Step` as writing the next jolt and then rest again, so the next call probably overwrites the gravity that `Turn` has just set. Suppose the phone is in portrait, resting at (0, -1, 0), and key 5 is pressed after the first jolt. The badge and the orientation say face up, yet the next value is (-2.5, -1, 0) and the shake ends at (0, -1, 0). A swinging badge would make that mismatch more visible.

I store the gravity in `rest_` and pass that to `SetAcceleration`. The remaining jolts then apply to the new pose, and the shake ends on its gravity. Cancelling the shake on a turn would also remove the mismatch, but it would drop jolts the user asked for. No check for idle should be needed: a shake that starts from rest probably reads its resting value from the input again, and `Turn` has put the same vector there.

Tests should first pin that an idle badge has the same quads in the same order: with a jolt of zero, `c` equals the resting centre and no strokes are added. After `Shake` and one `Step`, a portrait badge should have four more quads and a body shifted by 2.8 pixels in x, and a `LandscapeLeft` badge should be shifted in y instead. A further case should turn the phone in the middle of a shake, step until `shaking()` is false, and expect the acceleration to equal `GravityFor` of the new pose.

@@ -2,7 +2,8 @@
  * Feeds made-up orientation and acceleration into the engine's input and draws a badge of the
  * current pose. Turn sets a lasting pose at once, while Shake only arms a jolt that Step plays
  * out, one value per call, so Step has to run every frame. The two share frame_: negative means
- * idle, otherwise it indexes the next jolt value.
+ * idle, otherwise it indexes the next jolt value. The badge reads it too: while a jolt is in the
+ * input, the drawn phone swings with it.
  */
 #include "engine/platform/SensorKeys.h"
 
@@ -18,12 +19,37 @@
                                         DeviceOrientation::FaceUp,        DeviceOrientation::FaceDown};
 // Parallel to kTurns: Turn uses one index for both, so they must keep the same length and order.
 constexpr Key kNums[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6};
+
+// Which way the top of a phone held like this points on the screen.
+Vec2 TopOf(DeviceOrientation o) {
+    switch (o) {
+        case DeviceOrientation::PortraitUpsideDown: return {0, -1};
+        case DeviceOrientation::LandscapeLeft: return {-1, 0};
+        case DeviceOrientation::LandscapeRight: return {1, 0};
+        default: return {0, 1};
+    }
+}
+
+// Two strokes beyond each long side of a phone resting at c, the outer one shorter. They keep clear of
+// the swing: the phone's edge comes to 0.44 h from c, and the inner stroke starts at 0.47 h.
+void AddShakeMarks(DrawList& list, Vec2 c, Vec2 right, float h, float w, Color color) {
+    for (bool outer : {false, true}) {
+        float away = w * 0.5f + h * (outer ? 0.28f : 0.16f), length = h * (outer ? 0.28f : 0.52f);
+        Vec2 half = right.x != 0 ? Vec2{h * 0.03f, length * 0.5f} : Vec2{length * 0.5f, h * 0.03f};
+        for (float side : {-1.f, 1.f}) {
+            Vec2 at = c + right * (side * away);
+            list.AddQuad(at - half, at + half, color);
+        }
+    }
+}
 }  // namespace
 
 void SensorKeys::Turn(Input& in, int index) {
     if (index < 0 || index > 5) return;
     in.SetOrientation(kTurns[index]);
-    in.SetAcceleration(GravityFor(kTurns[index]));
+    // Also the resting value: a shake in progress goes on from the new pose and ends in it.
+    rest_ = GravityFor(kTurns[index]);
+    in.SetAcceleration(rest_);
     badge_ = kTurns[index];
     in.KeyDown(kNums[index]);
 }
@@ -59,21 +85,19 @@
     list.AddQuad(lo, lo + size, ink);
     list.AddQuad({lo.x, lo.y + size.y - 2}, lo + size, {1, 1, 1, 0.2f});
     // The phone: long side up for portrait, across for landscape; its speaker marks the top.
-    bool across = badge_ == DeviceOrientation::LandscapeLeft || badge_ == DeviceOrientation::LandscapeRight;
+    const Vec2 top = TopOf(badge_), right{top.y, -top.x};  // the phone's own y and x axes on the screen
     float l = h * 1.2f, w = h * 0.68f;
-    Vec2 c{lo.x + h * 0.95f, lo.y + size.y * 0.5f};
-    Vec2 half = across ? Vec2{l * 0.5f, w * 0.5f} : Vec2{w * 0.5f, l * 0.5f};
+    Vec2 rest{lo.x + h * 0.95f, lo.y + size.y * 0.5f};
+    // Step leaves frame_ one past the jolt that the input holds; at 0 no jolt has been played yet.
+    float jolt = frame_ > 0 ? kJolt[frame_ - 1] : 0;
+    // The jolt is along the phone's x, so a phone held across swings up and down; 2.5 g moves it 0.1 h.
+    Vec2 c = rest + right * (jolt * h * 0.04f);
+    if (jolt != 0) AddShakeMarks(list, rest, right, h, w, cream);
+    Vec2 half = top.x != 0 ? Vec2{l * 0.5f, w * 0.5f} : Vec2{w * 0.5f, l * 0.5f};
     list.AddQuad(c - half, c + half, body);
     float m = h * 0.1f;
     bool faceDown = badge_ == DeviceOrientation::FaceDown;
     if (!faceDown) list.AddQuad(c - half + Vec2{m, m}, c + half - Vec2{m, m}, screen);
-    Vec2 top;  // where the speaker sits
-    switch (badge_) {
-        case DeviceOrientation::PortraitUpsideDown: top = {0, -1}; break;
-        case DeviceOrientation::LandscapeLeft: top = {-1, 0}; break;
-        case DeviceOrientation::LandscapeRight: top = {1, 0}; break;
-        default: top = {0, 1}; break;
-    }
     // Half a margin inside the edge, so the strip fills the border beside the screen: at h = 28, m
     // is 2.8 and a portrait speaker sits 16.8 - 1.4 = 15.4 above c.
     Vec2 spk = c + Vec2{top.x * (half.x - m * 0.5f), top.y * (half.y - m * 0.5f)};
